The two chart benchmarks take a success code as proof that the work was done. A chart reader that returns 0 with series or cached points missing is still timed and reported. So is a tokenizer that reaches the end of input inside a tag or hands out too few items. Either one then looks faster, and its figures are worthless for comparison. Each benchmark should stop the program with a failure message when its result does not account for the series, cached points or items of the generated part. The benchmark names, sizes and counters should stay as they are.

Both benchmarks decide that a measured step worked by looking at its return code. The reader benchmark passes the result of gdw_xlx_get_chart_file_sgw to BenchCheck, hands chart.series.count to benchmark::DoNotOptimize and frees the chart. DoNotOptimize keeps the compiler from discarding the value, but it compares the value with nothing. A chart with no series at all therefore passes just as a full one does.

The tokenizer benchmark has the same gap in another form. Its loop counts items until ParseItem stops returning kXMLOk, and any code other than kXMLEndOfInput goes to BenchCheck. The count in items then goes to DoNotOptimize and is dropped. In addition, kXMLEndOfInput is not proof of a complete read: the tokenizer also gives it when the input ends inside a tag, and EndedInsideMarkup exists to tell the two cases apart.

This matters more in a benchmark than it first appears, because the error goes in the flattering direction. Code that skips points does less work, so a regression in correctness shows up as an improvement in speed and in heap peak. BenchCheck already stops the program on a failing step, since such a step measures nothing worth reporting. An incomplete result belongs in the same category.

Take the reader at points:100, and suppose it returns 0 with 10 series whose value lists hold 99 entries each. Under the present lines BenchCheck sees 0, DoNotOptimize receives 10, and the timing is reported against the full set of points. With the new CheckChart, the series count of 10 matches kSeries, but the first list gives 99 against 100. The function returns kErrFailed, and BenchCheck prints "benchmark: reading every series and cached point failed (0x073700ff)" and exits.

For the reader I compare against the model itself. The series count must be kSeries, each series from 0 to 9 must be found by its index, and its GDW_CHART_ROLE_VALUES list must hold exactly points values. Both searches answer null when nothing is found, so CheckChart tests each answer before using it and returns kErrMissingObject. This keeps an absent list distinct from a short one in the printed code.

I leave the linked formula out of the check. The package reader parses a chart's formulas without a sheet, and whether a reference to Sheet1 then leaves its present flag set still has to be checked. A benchmark that aborts on a correct reader would be worse than the present gap. The counts are safe to require, because the header comment already promises that every cached point is kept.

For the tokenizer I need an expected number that does not come from the tokenizer. The generated part has no comments or CDATA, so every '<' in it opens exactly one tag or the XML declaration. Counting that character with std::count gives the number of items that are not texts, and this comparison can be exact. It also follows the part text automatically, so a new element in the generator needs no second constant.

Texts need a different rule. Each series has one text per point, plus its reference and its format code, which kTextsPerSeries records next to kSeries. At points:100 that makes 10 times 102, or 1020 texts. The line break after the XML declaration is probably skipped by the tokenizer, but I do not want the benchmark to rest on that. The text count is therefore a lower bound, and the comment on ItemCounts gives the reason.

As a second example, suppose the tokenizer's input ends halfway through a tag. ParseItem returns kXMLEndOfInput, which is 2, so the present condition skips BenchCheck and the iteration counts as good. With the new lines CheckItems asks EndedInsideMarkup first, gets true and returns kErrFailed. The program then stops with the message about reading every item of the part.

One alternative is a single verification pass before the timed loop. It would keep the checks out of the timing, but it would parse the part once more inside the benchmark function. That probably adds to the allocation figures which the memory manager reports for the same function, and it would say nothing about the iterations actually measured. Pausing the timer around the check is no better, because PauseTiming and ResumeTiming have a cost of their own in every iteration.

So the checks run inside the loop, and I keep them cheap. For the reader they are ten pairs of look-ups, against at least a thousand parsed points. For the tokenizer the loop now picks one of two counters by item.type, which is one comparison per item on top of the old increment. Neither check allocates, so the heap peaks are unaffected. The scan for '<' is done once per call of the benchmark function, in ExpectedItems, before the timed loop starts.

The header comment has to say that items are counted and that incomplete results stop the program. The benchmark names, the arguments and the call to Counters stay as they are, so results remain comparable by name. To confirm the change, all three sizes of both benchmarks should run to the end with the current reader and tokenizer. Expecting one more point than the part holds should make each of them exit with its own message, and that trial is worth doing once by hand.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bench-memory.h"
+#include "core/result.h"
 #include "core/xml-tokenizer.h"
 #include "sheet/core/base/zuv-mem.h"
 #include "sheet/core/workbook/chart-model.h"
@@ -18,7 +19,9 @@
 //                                       (gdw_xlx_get_chart_file_sgw): formulas parsed, every
 //                                       cached point kept as a number
 //   BM_SheetXlsxChartTokenize/points:N  the floor: the same bytes through DXMLTokenizer, every
-//                                       item read, nothing kept
+//                                       item read and counted, nothing kept
+// Both compare what they got with what the part holds and stop the program when something is
+// missing: work left out would pass for speed.
 // Heap peaks come from the memory manager beside each figure (the part texts are made once and
 // kept outside them); the reader's peak should be the model's values (16 bytes a point) above
 // the tokenizer's buffers.
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kSeries = 10;
+// The texts of a series beside those of its points: the reference and the format code.
+constexpr int kTextsPerSeries = 2;
 
 std::string ChartPart(int points) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -79,8 +84,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
 }
 
+// Whether the chart holds every series of the part, each with all its cached points: the reader
+// may answer 0 and still have left some out. kErrMissingObject for a series or value list that
+// is not there, kErrFailed for a wrong count.
+OSTX_NODISCARD ResultCode CheckChart(gdw_chart_t* chart, int points) {
+    if (size_t(chart->series.count) != size_t(kSeries))
+        return kErrFailed;
+    for (int s = 0; s < kSeries; s++) {
+        gdw_chart_series_t* series = gdw_chart_get_series(chart, uint32_t(s));
+        if (series == nullptr)
+            return kErrMissingObject;
+        const gdw_chart_data_t* data = find_data_from_role(series, GDW_CHART_ROLE_VALUES);
+        if (data == nullptr)
+            return kErrMissingObject;
+        if (size_t(data->values.count) != size_t(points))
+            return kErrFailed;
+    }
+    return kResultOk;
+}
+
 void BM_SheetXlsxChartRead(benchmark::State& state) {
-    const std::string& part = Part(int(state.range(0)));
+    const int points = int(state.range(0));
+    const std::string& part = Part(points);
     xls_pool pool{};
     BenchCheck(gdw_os_get_mem(&pool.mem), "memory callbacks");
     for (auto _ : state) {
@@ -89,25 +114,56 @@
         BenchCheck(gdw_xlx_get_chart_file_sgw(&chart, Memory::Read, &source, &pool, nullptr),
                    "gdw_xlx_get_chart_file_sgw");
         benchmark::DoNotOptimize(chart.series.count);
+        BenchCheck(CheckChart(&chart, points), "reading every series and cached point");
         xls_free_chart(&chart);
     }
     Counters(state, part);
 }
 
+// Items of a part by kind. The markup count is exact; the texts are a lower bound, since the
+// line break after the XML declaration may or may not come as a text of its own.
+struct ItemCounts {
+    size_t markup; // tags and the XML declaration
+    size_t texts;
+};
+
+// Counted from the part's text, not by the tokenizer: without comments and CDATA sections every
+// '<' opens one item.
+ItemCounts ExpectedItems(const std::string& part, int points) {
+    ItemCounts expected{};
+    expected.markup = size_t(std::count(part.begin(), part.end(), '<'));
+    expected.texts = size_t(kSeries) * size_t(points + kTextsPerSeries);
+    return expected;
+}
+
+// Whether the tokenizer, at the end of its input, has handed out the whole part. The end of the
+// input alone does not tell: it is also reached inside a tag that was cut short.
+OSTX_NODISCARD ResultCode CheckItems(const DXMLTokenizer& tokenizer, const ItemCounts& read,
+                                     const ItemCounts& expected) {
+    if (tokenizer.EndedInsideMarkup())
+        return kErrFailed;
+    if (read.markup != expected.markup || read.texts < expected.texts)
+        return kErrFailed;
+    return kResultOk;
+}
+
 void BM_SheetXlsxChartTokenize(benchmark::State& state) {
-    const std::string& part = Part(int(state.range(0)));
+    const int points = int(state.range(0));
+    const std::string& part = Part(points);
+    const ItemCounts expected = ExpectedItems(part, points);
     for (auto _ : state) {
         Memory source{&part, 0};
         DXMLTokenizer tokenizer;
         BenchCheck(tokenizer.Initialize(Memory::Read, &source), "tokenizer");
         DXMLTokenizerItem item{};
         unsigned code = 0;
-        uint32_t items = 0;
+        ItemCounts read{};
         while ((code = tokenizer.ParseItem(&item)) == kXMLOk)
-            ++items;
+            ++(item.type == XMLItemText ? read.texts : read.markup);
         if (code != kXMLEndOfInput)
             BenchCheck(code, "tokenizing");
-        benchmark::DoNotOptimize(items);
+        benchmark::DoNotOptimize(read);
+        BenchCheck(CheckItems(tokenizer, read, expected), "reading every item of the part");
     }
     Counters(state, part);
 }
